x-ping measures its wait with the time of day in whole seconds. With SECONDS at 1 it can give up after a fraction of a second, and a clock adjustment shortens or stretches the wait. A healthy client can then look hung. The wait should last the full SECONDS regardless of clock changes, and an answer that arrives during the last wait should still count.

The wait loop in main uses time(NULL) as a timer. The deadline is time(NULL) + seconds, and the loop runs while time(NULL) is below it. That call returns the time of day cut down to a whole second, so up to almost one second of the allowance is already gone when the deadline is computed. It also follows any change of the system clock: a step forward ends the wait early, and a step back prolongs it. The exit code is supposed to tell a stuck client from a live one, so a short wait gives a wrong verdict.

The order of the steps makes this worse. After poll returns, the loop tests the clock before it looks at the queue again. Suppose seconds is 1 and the ping goes out when the time of day is 100.95. The deadline is 101. If the answer arrives at 101.05, poll wakes up, time(NULL) gives 101, the loop condition fails and the program returns 1. The client answered after a tenth of a second and is still reported as hung.

I want to read CLOCK_MONOTONIC through clock_gettime, because an interval should be measured on a clock that nobody sets. A small helper, Milliseconds, converts the timespec into one long long, which keeps the arithmetic in the loop to a plain subtraction. Merely adding one second to the existing deadline would hide the rounding, but it would make some waits too long and would still depend on the time of day. The stamp also uses time(NULL), but there it only serves as a distinguishing value, so it stays.

The loop then drains the queue first, computes the time left, and returns 1 only when nothing is left. In the example above, if the monotonic clock reads 5000 ms at the start, the deadline is 6000. The answer at 5100 wakes poll, the next pass finds it and the result is 0. With a silent client, the program returns 1 once the clock reaches 6000. I keep the 200 ms limit on a single poll and shorten it when less time is left, so the last wait does not overshoot the deadline by a whole step. That limit also means that a very large SECONDS never has to fit into poll's int timeout, and multiplying by 1000LL keeps the deadline itself from overflowing an int. If a signal interrupts poll, the next pass simply recomputes the remainder.

The exit codes keep their meaning, but a failed ping can take up to about a second longer than it does today, because it now uses its whole allowance. The build probably uses the compiler's default mode, where time.h declares clock_gettime; a strict ISO C mode would need a check. A test should use a client that accepts pings but stays silent, and confirm that SECONDS of 1 takes about a full second and exits 1. A second client that answers after half a second should give 0 on every run, whatever fraction of a second the run starts at.

@@ -23,6 +23,14 @@
     (void)display;
     (void)error;
     return 0; /* a window that went away between the search and the ping is simply skipped */
+}
+
+/* The time in milliseconds on a clock that setting the time of day does not move; only the
+ * difference between two readings means anything. */
+static long long Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 int main(int argc, char** argv) {
@@ -57,8 +65,10 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 
-    const time_t deadline = time(NULL) + seconds;
-    while (time(NULL) < deadline) {
+    /* Each pass empties the queue before it looks at the clock, so that an answer which arrives
+     * during the last wait still counts. */
+    const long long deadline = Milliseconds() + seconds * 1000LL;
+    for (;;) {
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
@@ -67,8 +77,9 @@
                 return 0;
             }
         }
+        const long long left = deadline - Milliseconds();
+        if (left <= 0) return 1;
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 200);
+        poll(&connection, 1, left < 200 ? (int)left : 200);
     }
-    return 1;
 }
